The second instance's client does not always keep to its time limits. When the first instance no longer reads, a message larger than the socket buffer can hold `SingleInstanceClient::send` far beyond `timeoutMs`. When the listener's connection queue is full, `send` and `instanceRunning` can wait just as long to connect. A second start then hangs along with the first. `send` should keep its limits in both situations and report `Hung` for an instance past its start that leaves its queue full for `kHungPeerMs`. `instanceRunning` should answer promptly, and a full queue must not count as no instance.

The client's time limits depend on `waitFor`, which `writeAll` and `readExactly` call before each transfer. The transfer itself is made on a socket created with only `SOCK_STREAM | SOCK_CLOEXEC`, so it is a blocking one. `POLLOUT` says only that some space is free, not that the whole message fits. A blocking `::send` on a Unix stream socket then sleeps in the kernel until it has queued all the bytes it was given, and no timer is looked at during that sleep.

Take a message of 1000000 bytes, which is well under `kMaxMessageBytes`, and a first instance that has hung. The frame is 1000008 bytes, while a Linux socket buffer usually holds a few hundred kilobytes. Under the present code the first `waitFor(POLLOUT, ...)` succeeds, `::send` fills the buffer and then sleeps for as long as the peer reads nothing. `answerMs` has no effect, and the check for a stopped peer is not reached either. A short command line fits into the buffer, so the same hang goes unnoticed there.

Connecting has the same weakness. `::connect` on a blocking Unix socket sleeps when the listener's queue is full. A hung instance accepts nothing, and each later start leaves an entry in that queue even after its client has given up, so repeated starts can fill it. The loop in `SingleInstanceClient::send` compares `timer.elapsed()` with `timeoutMs` only after `connectTo` returns, which in this state it does not do. `instanceRunning` calls `connectTo` too, and it has no limit at all.

Both have one cause, so I create the socket with `SOCK_NONBLOCK`. `MSG_DONTWAIT` on `::send` would mend the large message but leave the connect asleep. `SO_SNDTIMEO` would cover both calls, but it would have to be recomputed from the remaining time before each one, and it would still skip the look at a stopped peer while the kernel sleeps. With a non-blocking socket, `waitFor` is the one place that waits during a transfer, and it already knows the limit and the peer.

In `writeAll`, `::send` now takes what fits and returns that count, and `done` moves on as it does today. `EAGAIN` means that the space has gone since the poll, so it joins `EINTR` as a reason to go round again. That cannot become an endless loop, because each round starts with `waitFor`, which fails once the limit is spent. `readExactly` gets the same treatment, since its socket is now non-blocking as well. For the 1000000-byte message and an instance 90000 ms old, the default `timeoutMs` of 30000 gives an `answerMs` of 10000. `writeAll` then fails after about 10000 ms and the result is `Hung`.

A Unix socket does not connect in the background: with a full queue, a non-blocking `::connect` fails at once with `EAGAIN`. `connectTo` records this in `queueFull_`, and it must do so before `::close`, which may overwrite `errno`. The flag is reset for each attempt, because the `send` loop reuses the same `RawSocket` and a later failure may have another cause.

The `send` loop has to tell the two kinds of failure apart. Without a full queue, a free lock still means `NoInstance`. With a full queue somebody is listening, so the lock is not consulted and the loop tries again every 50 ms. For the limit I apply the rule that already governs the answer: an instance of at least `kStartedPeerMs` gets the smaller of `timeoutMs` and `kHungPeerMs`, and a younger one gets all of `timeoutMs`. I move that rule into a small lambda used in both places, so the two limits cannot drift apart.

With the default 30000 ms, a full queue on an instance 90000 ms old therefore ends in `Hung` after about 10 seconds, and on one 5000 ms old in `Failed` after about 30 seconds. With a `timeoutMs` of 2000 nothing is shortened, so the result is `Failed`, just as for a missing answer. A stopped process behind a full queue also ends as `Hung` or `Failed` rather than `Stopped`, because without a connection there is no peer whose state could be checked.

`instanceRunning` needs its own answer, because a plain `false` for a full queue would deny an instance that exists. No peer user id is available without a connection. However, the socket folder is one that only this user can enter, so a held lock there belongs to this user's process. I therefore return `true` for a full queue when the lock is held and `trustedUid_` is the running user. Other connect failures still give `false`.

A test should send a message of about 1000000 bytes to a server whose event loop does not run, with a short `timeoutMs`, and expect `Failed` soon after that limit. A second one should listen on a raw socket with a tiny backlog, fill it, and check that `send` returns in time and does not say `NoInstance`. A large message to a server that does read should still come back as `Delivered`, since it now goes out in several pieces.

@@ -2,8 +2,9 @@
  * Uses a file lock per name to decide which process is first, and carries framed messages from
  * later processes to it over a local socket. The server takes the lock, listens, drops peers of
  * other users, and answers each frame after its signal has been handled. The client retries
- * connecting while the lock is held, checks the peer's user id, sends one frame and waits for the
- * 8-byte answer. The lock file's modification time tells the client how long to wait.
+ * connecting while the lock is held or the listen queue is full, checks the peer's user id, sends
+ * one frame and waits for the 8-byte answer. The lock file's modification time tells the client how
+ * long to wait.
  */
 #include "platform/ipc/SingleInstance.h"
 
@@ -281,7 +282,7 @@
 
 namespace {
 
-// Blocking local-socket calls of the second instance: no event loop and no
+// Local-socket calls of the second instance that wait up to a limit: no event loop and no
 // application object exist yet when it hands its command line over.
 class RawSocket {
  public:
@@ -292,23 +293,33 @@
     if (p.size() >= static_cast<qsizetype>(sizeof addr.sun_path)) return false;
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, p.constData(), static_cast<size_t>(p.size()));
-    fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    queueFull_ = false;
+    // SOCK_NONBLOCK leaves all waiting to waitFor and the caller's loop: a blocking connect sleeps
+    // while the listener's queue is full, and a blocking send until the peer has made room for all
+    // of the bytes, both without regard to any time limit.
+    fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd_ < 0) return false;
     if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return true;
+    // A local socket never connects in the background; EAGAIN says that the queue is full. Read
+    // before close, which may change errno.
+    queueFull_ = errno == EAGAIN;
     ::close(fd_);
     fd_ = -1;
     return false;
   }
   int fd() const { return fd_; }
   bool peerStopped() const { return peerStopped_; }
-  // send may take only part of the bytes, so `done` moves on by what it took. MSG_NOSIGNAL turns a
-  // closed peer into an error return instead of a SIGPIPE, which would end the process by default.
+  // Whether the last connectTo failed although somebody listens, for want of room in the queue.
+  bool queueFull() const { return queueFull_; }
+  // send takes only the bytes that fit, so `done` moves on by what it took, and EAGAIN (no room
+  // after all) goes back to waitFor, which keeps the limit. MSG_NOSIGNAL turns a closed peer into
+  // an error return instead of a SIGPIPE, which would end the process by default.
   bool writeAll(const QByteArray& bytes, const QElapsedTimer& timer, int timeoutMs) {
     qsizetype done = 0;
     while (done < bytes.size()) {
       if (!waitFor(POLLOUT, timer, timeoutMs)) return false;
       const ssize_t n = ::send(fd_, bytes.constData() + done, static_cast<size_t>(bytes.size() - done), MSG_NOSIGNAL);
-      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       if (n <= 0) return false;
       done += n;
     }
@@ -319,7 +330,7 @@
     while (done < size) {
       if (!waitFor(POLLIN, timer, timeoutMs)) return false;
       const ssize_t n = ::recv(fd_, out + done, static_cast<size_t>(size - done), 0);
-      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       if (n <= 0) return false;
       done += n;
     }
@@ -354,6 +365,7 @@
   }
   int fd_ = -1;
   bool peerStopped_ = false;
+  bool queueFull_ = false;
 };
 
 }  // namespace
@@ -367,30 +379,35 @@
   QElapsedTimer timer;
   timer.start();
   RawSocket socket;
+  // A starting instance may be busy for a while; one that has started accepts and answers at once.
+  // With the default 30000 ms, an instance 90000 ms old gets min(30000, 10000) = 10000 ms, and one
+  // 5000 ms old keeps the full 30000.
+  const auto waitLimitMs = [&] {
+    return InstanceAgeMs(name) >= kStartedPeerMs ? std::min(timeoutMs, kHungPeerMs) : timeoutMs;
+  };
   while (!socket.connectTo(path)) {
-    // The first instance may hold its lock and not listen yet: try again a while.
-    if (!LockHeldByOther(name)) return Result::NoInstance;
+    // The first instance may hold its lock and not listen yet: try again a while. A full queue
+    // shows a listener by itself, so the lock is not asked then.
+    if (!socket.queueFull() && !LockHeldByOther(name)) return Result::NoInstance;
+    // A started instance that leaves its queue full hangs just as one that does not answer.
+    const int connectMs = socket.queueFull() ? waitLimitMs() : timeoutMs;
     // This limit covers connecting only; answerTimer starts from zero later, so a call can last
     // longer than timeoutMs in all.
-    if (timer.elapsed() > timeoutMs) return Result::Failed;
+    if (timer.elapsed() > connectMs) return connectMs < timeoutMs ? Result::Hung : Result::Failed;
     QThread::msleep(50);
   }
   const long uid = PeerUid(socket.fd());
   if (uid < 0 || static_cast<uid_t>(uid) != trustedUid_) return Result::Untrusted;
   // The listener would drop it: said here, rather than as a peer that did not answer.
   if (data.size() > static_cast<qsizetype>(kMaxMessageBytes)) return Result::TooLong;
-  // A starting instance may be busy for a while; one that has started answers at once.
-  const bool started = InstanceAgeMs(name) >= kStartedPeerMs;
-  // With the default 30000 ms, an instance 90000 ms old gets min(30000, 10000) = 10000 ms, and one
-  // 5000 ms old keeps the full 30000.
-  const int answerMs = started ? std::min(timeoutMs, kHungPeerMs) : timeoutMs;
+  const int answerMs = waitLimitMs();
   QElapsedTimer answerTimer;
   answerTimer.start();
   const auto notAnswered = [&] {
     if (socket.peerStopped()) return Result::Stopped;
     // Hung needs a shortened limit: with timeoutMs at 5000, answerMs is 5000 as well and the
     // result is Failed.
-    return started && answerMs < timeoutMs ? Result::Hung : Result::Failed;
+    return answerMs < timeoutMs ? Result::Hung : Result::Failed;
   };
   if (!socket.writeAll(EncodeMessage(number, data), answerTimer, answerMs)) return notAnswered();
   char answer[8];
@@ -406,7 +423,12 @@
 bool SingleInstanceClient::instanceRunning(const QString& name) {
   const QString path = SocketPath(name);
   RawSocket socket;
-  if (path.isEmpty() || !socket.connectTo(path)) return false;
+  if (path.isEmpty()) return false;
+  if (!socket.connectTo(path)) {
+    // With a full queue there is no peer to ask for its user id. Only this user can enter the
+    // folder, so a held lock there belongs to a process of this user.
+    return socket.queueFull() && trustedUid_ == ::getuid() && LockHeldByOther(name);
+  }
   const long uid = PeerUid(socket.fd());
   return uid >= 0 && static_cast<uid_t>(uid) == trustedUid_;
 }
